The LineScanner tests leave the offsets only half checked. An empty line passes with nearly any start offset, because its bytes are compared as an empty string, and position() is looked at only once, after the last line. An index of the information files depends on both numbers to find an entry again, so a wrong one would return the wrong text unnoticed. Please have the tests pin the start offset and the position of every scanned line, cover line ends placed around block borders, and check that entries located by scanning a real file read back unchanged.

The scanner answers two questions for its callers: what the next line is, and where its bytes lie in the stream. The comparison with LineReader settles the first one well, since s.lines must equal reader_lines(text). The second question is the reason the class exists beside LineReader, and that is where the checks are weak.

Today expect_same_as_line_reader verifies an offset by taking text.substr(s.offsets[i], s.lines[i].size()) and comparing it with the line. For a line of length 0 that expression is the empty string for any offset up to the text's size, so the check says nothing about where an empty line starts. A short line whose bytes also occur elsewhere in the text has the same problem in a milder form.

Take the text "one\ntwo\n\nfour". The correct offsets are 0, 4, 8 and 9. If the scanner reported 0 for the empty third line, the present loop would still pass, because substr(0, 0) equals the empty line. With the new loop, begin holds 8 at that point, which is the position recorded after "two", and ASSERT_EQ(s.offsets[2], begin) fails.

The position has a similar gap. scan stores scanner.position() once, after the loop, and the helper compares it with text.size(). A position that is wrong in the middle and right at the end goes unnoticed. The header promises that it is the offset just past the last line read and its line end, which holds after each line, so I record it after each call of next in a new vector, ends, next to offsets.

With both numbers per line I can state the complete property: the lines tile the text. The first line starts at 0, each later line starts where position() stood after the line before, and the bytes between a line's content and its position are exactly CR LF, LF or a lone CR. Only the last line may have nothing there. For the same example the recorded positions must be 4, 8, 9 and 13, and 13 is the size of the text.

I considered writing out expected offsets by hand for a few texts. That would work for the small ones, but the random texts also go through this helper, and there the rule has to be derived from the text itself. Tiling does that without a second line splitter in the test, and it strengthens the tests that already call the helper. I keep the substr comparison, because it still ties the content to the offset, and I keep the final check against text.size(), which also covers a text with no lines.

The order of the assertions matters a little. Subtracting past from s.ends[i] on unsigned numbers would wrap if the position were too small, so ASSERT_LE(past, s.ends[i]) comes first. Each check in the loop is an ASSERT, so the helper stops at the first bad line instead of repeating the failure for the rest of a long text.

Block borders deserve a systematic test. A pair such as CR LF can be split so that the CR is the last byte of one block and the LF the first byte of the next, and random texts reach that only by luck. The new test starts each of five line-end sequences at the four offsets from three bytes before a border up to the border itself, for 65536 and 131072. The size 65536 is probably what one fill reads. If it ever differs, the expectations stay correct and the test merely aims at a less interesting place.

Each sequence is tried with text after it and with nothing after it. With start at 65535 and a lone "\r" at the end, the text is 65536 bytes long and its last byte is the CR, so the scanner has to ask for more input before it can tell a lone CR from the first half of CR LF. The expected lines are "x" at 0 and 65533 letters at 2, with positions 2 and 65536. The leading "x\n" means that something has already been consumed when the next block is needed, which is when a mistake in the running base offset would show.

The remaining gap is between the scanner and read_file_range. The header describes their joint use: an index remembers where an entry lies and later reads only that part. The present range tests use literal ranges over ten digits, so nothing shows that scanned offsets are usable as ByteRange bounds. The new fixture test writes 400 entries, scans the file through an std::ifstream in binary mode, and takes each range from the offset of the "$info=" line to the position after "$end". What read_file_range returns must equal the entry as it was written.

Those entries alternate between CR LF and LF, so a range computed from a fixed line-end length would drift. They also contain an empty line and the byte 0xE9, and the blank line that follows "$end" must stay outside the range. Their bodies grow by two bytes per entry, so together they exceed two blocks of 65536 bytes. The test counts the entries it finds, because otherwise a scan that found none would pass without comparing anything.

To scan a file as well as a string, scan now takes an std::istream&, and the helper builds the std::istringstream itself. That needs <fstream> for the new fixture test, and the opening comment should mention the stronger rule and the round trip. Every expectation follows from what the header promises, so these tests should pass with the scanner as it stands, and a failure would point to a real error in an offset or a position.

@@ -1,13 +1,15 @@
 /*
  * Tests LineScanner, which reads a stream and yields each line with the byte offset where it
  * starts. It must cut every text exactly where LineReader cuts the same string held in memory,
- * over fixed edge cases and random bytes. read_file_range and locate_file are then checked on
- * files written to the fixture's folder.
+ * over fixed edge cases, line ends around block borders and random bytes, and its offsets and
+ * positions must cover the text without a gap. read_file_range and locate_file are then checked on
+ * files written to the fixture's folder, also with ranges that a scan of the file gave.
  */
 #include "info/info_text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -17,16 +19,16 @@
 namespace tav {
 namespace {
 
-// One scan's result: each line with its start offset, plus the scanner's position after the last
-// line, which must reach the text's size.
+// One scan's result: each line with its start offset and the scanner's position after it, plus the
+// position at the end of the stream, which must reach the text's size.
 struct Scanned {
     std::vector<std::string> lines;
     std::vector<std::uint64_t> offsets;
+    std::vector<std::uint64_t> ends;
     std::uint64_t end = 0;
 };
 
-Scanned scan(const std::string& text) {
-    std::istringstream in(text);
+Scanned scan(std::istream& in) {
     LineScanner scanner(in);
     Scanned out;
     std::string line;
@@ -34,6 +36,7 @@
     while (scanner.next(line, offset)) {
         out.lines.push_back(line);
         out.offsets.push_back(offset);
+        out.ends.push_back(scanner.position());
     }
     out.end = scanner.position();
     return out;
@@ -47,13 +50,26 @@
     return out;
 }
 
-// The scanner must cut lines exactly where LineReader does, with offsets
-// pointing at each line's bytes, whatever the line ends and block borders.
+// The scanner must cut lines exactly where LineReader does, whatever the line ends and block
+// borders. Its lines must also cover the text without a gap: the first starts at 0, each later one
+// where position() stood after the line before, and just one line end lies between a line's bytes
+// and that position. Comparing bytes alone would accept any offset for an empty line.
 void expect_same_as_line_reader(const std::string& text) {
-    const Scanned s = scan(text);
+    std::istringstream in(text);
+    const Scanned s = scan(in);
     ASSERT_EQ(s.lines, reader_lines(text));
-    for (std::size_t i = 0; i < s.lines.size(); ++i)
+    std::uint64_t begin = 0;
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        ASSERT_EQ(s.offsets[i], begin) << "line " << i;
         ASSERT_EQ(text.substr(s.offsets[i], s.lines[i].size()), s.lines[i]) << "line " << i;
+        const std::uint64_t past = s.offsets[i] + s.lines[i].size();
+        ASSERT_LE(past, s.ends[i]) << "line " << i;
+        const std::string end = text.substr(past, s.ends[i] - past);
+        // Only the last line may come without a line end.
+        const bool unended = end.empty() && i + 1 == s.lines.size();
+        ASSERT_TRUE(unended || end == "\r\n" || end == "\n" || end == "\r") << "line " << i;
+        begin = s.ends[i];
+    }
     EXPECT_EQ(s.end, text.size());
 }
 
@@ -78,6 +94,24 @@
         std::string(200000, 'x') + "\r\nshort",
     };
     for (const std::string& text : cases) expect_same_as_line_reader(text);
+}
+
+TEST(LineScanner, LineEndsAroundBlockBorders) {
+    // Each sequence starts at every offset from three bytes before a border of the 65536-byte
+    // blocks up to the border itself, once as the end of the text and once with text after it. The
+    // short first line is already consumed when the next block is needed.
+    const std::size_t borders[] = {65536, 131072};
+    const std::string ends[] = {"\r\n", "\n", "\r", "\r\r\n", "\r\n\r\n"};
+    for (const std::size_t border : borders) {
+        for (std::size_t start = border - 3; start <= border; ++start) {
+            for (const std::string& end : ends) {
+                SCOPED_TRACE(testing::PrintToString(end) + " at " + std::to_string(start));
+                const std::string text = "x\n" + std::string(start - 2, 'a') + end;
+                expect_same_as_line_reader(text);
+                expect_same_as_line_reader(text + "after");
+            }
+        }
+    }
 }
 
 TEST(LineScanner, RandomBytesSplitLikeLineReader) {
@@ -105,6 +139,35 @@
     EXPECT_FALSE(read_file_range(folder.path() + "missing.dat", {0, 1}).has_value());
 }
 
+TEST_F(InfoTextFileTest, ReadsScannedEntriesBackFromTheFile) {
+    // A range runs from the offset of the "$info=" line to the position after the "$end" line, and
+    // the blank line after it stays outside. CR LF and LF take turns from entry to entry.
+    std::vector<std::string> entries;
+    std::string text = "# heading\r\n";
+    for (int i = 0; i < 400; ++i) {
+        const std::string end = i % 2 == 0 ? "\r\n" : "\n";
+        entries.push_back("$info=game" + std::to_string(i) + "," + end + "$bio" + end + end +
+                          std::string(i * 2, 'b') + "\xe9" + end + "$end" + end);
+        text += entries.back() + end;
+    }
+    const std::string path = folder.write("history.dat", text);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const Scanned s = scan(in);
+    EXPECT_EQ(s.end, text.size());
+    std::size_t found = 0;
+    ByteRange range;
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        if (s.lines[i].starts_with("$info=")) range.begin = s.offsets[i];
+        if (s.lines[i] != "$end") continue;
+        range.end = s.ends[i];
+        ASSERT_LT(found, entries.size());
+        ASSERT_EQ(read_file_range(path, range), entries[found]) << "entry " << found;
+        ++found;
+    }
+    EXPECT_EQ(found, entries.size());
+}
+
 TEST_F(InfoTextFileTest, LocatesFilesIgnoringLetterCase) {
     const std::string real = folder.write("Mame/History.DAT", "x");
     const auto exact = locate_file(real);
